The reply fuzz target says it covers every request of the binary message connection, but several requests can never be chosen. These are the double read aside, tagged gets and subscriptions, gets answered as poll data, unsubscribing, the device echo, asynchronous writes, in-place polls, polls of data already received and the queued-byte counts. Hostile replies to these go untested, and so does the promise of how many bytes an in-place event lets its caller read. Please cover them and read those bytes. Request bytes below 20 must keep their meaning; higher ones may select something else.

The header comment claims that the target fuzzes the replies to every request of the binary message connection. `request` does not live up to that. It reduces the chosen byte with `choice % 20`, and the last case, 19, is an empty transaction. The connection also offers `lookUpDouble`, `getValueAsPollData`, `asyncGetValueAsPollData`, `asyncSubscribe`, `echoDevice`, `pollInPlace`, `pollReceived`, `gatherFor` and `queuedBytes`, and no input byte can reach any of them through this switch. `subscribe` is only called with `true`, and the double write in the switch that I am extending has no asynchronous form.

These are not minor variants of what is covered. `lookUpDouble` keeps a reference of its own while other calls go on, and a call for another path gives up the earlier read. The tagged requests are answered through the poll queue and not by a waiting call. Both therefore depend on replies being sorted correctly when they arrive late, twice or with the wrong type, which is what a byte stream chosen by the fuzzer produces.

The in-place polls deserve the most attention. `pollInPlace` may leave `event.value` pointing into the buffer where the records were received, and it returns how many bytes may be read there. If I only called it, a wrong count or a buffer released too early would stay unnoticed, because nobody would touch the memory. The target has to read all the bytes that the call allows, before its next call on the connection. The scripted socket frees a buffer as soon as its messages are consumed, so AddressSanitizer can report such a read.

I put this into one helper, `pollAndRead`. It resets `valueType`, `count` and `value`, then calls either `pollInPlace` or `pollReceived`, and returns false when both `valueType` and `count` are still 0. The reset matters because one request can now poll several times with the same event, whereas the entry function prepares the event once per request. Without it, `value` could still point to the previous message while the next event is being examined.

When `value` equals `event.data`, the records were copied into the event, and reading them proves nothing about the receive buffers. In that case the helper only traps if the returned count exceeds `sizeof event.data`, since a caller that trusted such a count would run past the array. It also avoids walking the whole array for each small event. When `value` points elsewhere, a loop adds up the `readable` bytes and stores the sum through a `volatile` variable, so that the compiler cannot discard the reads. A `memcpy` into a local buffer that is never used could be optimised away.

The numbering needs care, because a saved fuzz input stores request bytes and not names. I append the new cases as 20 to 31 and reduce the byte modulo `requestKinds`, which is 32. Every byte below 20 then selects the same case as today, since both remainders equal the byte itself. Inserting the new cases next to their relatives, for instance the asynchronous write beside case 8, would read a little better, but it would change what the low bytes mean. Twelve new cases also bring the total to 32, which divides 256, so each case gets the same number of byte values.

Two example bytes show the effect. Byte 29 gives 29 % 20 = 9 today, which is the normal integer write; with 32 kinds it stays 29 and runs an in-place poll whose bytes are read. Byte 17 gives 17 under both and remains the copying `poll` with 100 milliseconds. Byte 37 shows the cost: today it gives 17 and polls, afterwards it gives 5 and reads binary data. Inputs that use bytes of 20 or more may therefore exercise a different request. They remain valid inputs, and I consider that acceptable for a fuzz target.

Another option is a second fuzz target for the new requests. I decide against it because the interesting states come from mixing them with the existing ones: a read aside that is pending while a get waits, or a tagged subscription followed by a poll. One switch lets the fuzzer combine them freely within one connection. A separate target would also leave this file's header comment untrue.

The tagged requests need a tag, so `request` takes one more parameter. The entry function passes the position of the request in the input, counted from 1. Two tagged requests in the same input therefore carry different tags, and the tags depend on nothing but the input, so a failing input reproduces. A constant tag would be simpler, but then an answer attributed to the wrong request would look the same as a correct one.

For the reads aside I use two cases. One looks up `path` and waits up to 100 milliseconds; the other looks up `otherPath` with a wait of 0. Choosing case 20 twice can take a reply that came late, and choosing 21 after 20 gives up the first read. I also name the sample path once as `samplePath`, because the subscriptions, the sample read and the per-path `queuedBytes` should all refer to the same node; a spelling that differed in one place would quietly make the count meaningless.

Case 30 follows the pattern of a caller that collects a stretch of time: it calls `gatherFor`, makes one in-place poll, and then calls `pollReceived` until no event is left. That loop should end because `pollReceived` takes in nothing new, so the queue can only shrink. If it ever failed to end, the fuzzer would report a hang, and that would be a genuine finding. Exceptions from any new case reach the same `vexal::QVException` handler around the call to `request`, so a refusal by the library remains an expected outcome.

What a replay should pin down is fairly small. An input with request bytes 18 and 29, followed by well-formed sample data, should reach the byte loop or the copied-event check. Bytes 20 and 21 in sequence should pass through giving up a read. An input with only low bytes should make the same requests as before. I still have to check how large an event must be before the connection leaves it in place, since small seeds may only reach the copied path.

@@ -1,6 +1,7 @@
 // Fuzz entry: the server's replies to every request of the binary message connection (listings,
 // JSON listings, values, counts, command status, acknowledged writes, vector upload
-// acknowledgements, node-tree reads, polled events), after a handshake that succeeds.
+// acknowledgements, node-tree reads, values read aside, answers to tagged requests, device echoes,
+// polled events, copied or left where they were received), after a handshake that succeeds.
 //
 // Input: settings (level, legacy server, receive size), the number of requests, one byte per
 // request choosing it, then the byte stream the server sends after its hello message. Request
@@ -25,10 +26,41 @@
 using vexal::SetValueMode;
 
 const std::string path = "/dev1234/demods/0/rate";
+const std::string otherPath = "/dev1234/demods/1/rate";
+const std::string samplePath = "/dev1234/demods/0/sample";
 
-void request(BinmsgConnection& connection, uint8_t choice, QVEvent& event) {
+/// The number of cases in `request`. Further cases go behind the last one, so that the low request
+/// bytes of saved inputs keep their meaning.
+constexpr int requestKinds = 32;
+
+/// Polls one event that may stay where it was received (`receive`: `pollInPlace`, else
+/// `pollReceived`) and reads every byte the connection says may be read there, so that a wrong count
+/// or a buffer released too early shows under AddressSanitizer. False when there was no event.
+bool pollAndRead(BinmsgConnection& connection, QVEvent& event, bool receive) {
+  event.valueType = 0;
+  event.count = 0;
+  event.value = event.data;
+  const uint64_t readable = receive ? connection.pollInPlace(event, 100) : connection.pollReceived(event);
+  if (event.valueType == 0 && event.count == 0) return false;
+  const void* const value = event.value;
+  if (value == event.data) {
+    // Copied into the event: no more than the event holds may be promised.
+    if (readable > sizeof event.data) __builtin_trap();
+    return true;
+  }
+  const auto* const bytes = static_cast<const unsigned char*>(value);
+  unsigned sum = 0;
+  for (uint64_t i = 0; i < readable; ++i) sum += bytes[i];
+  // Keeps the compiler from dropping the reads.
+  static volatile unsigned sink = 0;
+  sink = sink + sum;
+  return true;
+}
+
+/// Makes the request that `choice` selects; `tag` marks the requests that are answered by tag.
+void request(BinmsgConnection& connection, uint8_t choice, uint32_t tag, QVEvent& event) {
   static const double vector[300] = {};
-  switch (choice % 20) {
+  switch (choice % requestKinds) {
   case 0: connection.listNodes("/dev1234", 0); break;
   case 1: connection.listNodesJson("/dev1234", 0); break;
   case 2: connection.getIntegerData(path); break;
@@ -38,7 +70,7 @@
   case 6: connection.getNodes("/dev1234/demods/0/*", 0); break;
   case 7: {
     QVDemodSample sample;
-    connection.getSample("/dev1234/demods/0/sample", &sample, sizeof sample, QV_VALUE_TYPE_DEMOD_SAMPLE);
+    connection.getSample(samplePath, &sample, sizeof sample, QV_VALUE_TYPE_DEMOD_SAMPLE);
     break;
   }
   case 8: connection.setDoubleData(path, 1.5, SetValueMode::synchronous); break;
@@ -51,11 +83,34 @@
   case 15: connection.connectDevice("dev1234", "1GbE", ""); break;
   case 16: connection.disconnectDevice("dev1234"); break;
   case 17: connection.poll(event, 100); break;
-  case 18: connection.subscribe("/dev1234/demods/0/sample", true); break;
+  case 18: connection.subscribe(samplePath, true); break;
   case 19:
     // An end needs an open transaction; the begin mark takes no reference of its own.
     connection.beginTransaction();
     connection.endTransaction();
+    break;
+  // A read aside: chosen again it takes a late reply, and the other path gives up the read before.
+  case 20: connection.lookUpDouble(path, 100); break;
+  case 21: connection.lookUpDouble(otherPath, 0); break;
+  case 22: connection.getValueAsPollData(path); break;
+  case 23: connection.asyncGetValueAsPollData(path, tag); break;
+  case 24: connection.asyncSubscribe(samplePath, true, tag); break;
+  case 25: connection.asyncSubscribe(samplePath, false, tag); break;
+  case 26: connection.subscribe(samplePath, false); break;
+  case 27: connection.echoDevice("dev1234"); break;
+  case 28: connection.setDoubleData(path, 2.5, SetValueMode::asynchronous); break;
+  case 29: pollAndRead(connection, event, true); break;
+  case 30:
+    // As a caller that collects a stretch of time: one gathering poll, then all that was received.
+    connection.gatherFor(200'000'000);
+    pollAndRead(connection, event, true);
+    while (pollAndRead(connection, event, false)) {
+    }
+    break;
+  case 31:
+    // Nothing is sent: both counts walk the messages that wait to be polled.
+    connection.queuedBytes();
+    connection.queuedBytes(samplePath);
     break;
   }
 }
@@ -88,7 +143,8 @@
     try {
       std::memset(event.get(), 0, sizeof(QVEvent));
       event->value = event->data;
-      request(connection, choices[i], *event);
+      // The request's position, from 1, is its tag: no two requests of an input share one.
+      request(connection, choices[i], static_cast<uint32_t>(i + 1), *event);
     } catch (const vexal::QVException&) {
       // Refusing a reply with the library's exception is the expected outcome; the next request
       // runs on the same connection, as a caller's would.
